In the support ticket list, a ticket can only be opened with the mouse. The cards cannot be reached with Tab, do not react to Enter or Space, and give a screen reader no name for the card itself. Make the cards usable from the keyboard: Tab should reach them, the focused card should have a visible outline, Enter or Space should open its ticket, and the card should be announced by subject and status. When the list is refilled and the same ticket still has a card on screen, the focus should stay on that ticket.

TicketCard is a plain QFrame, and its only way to run `_onTap` is the mouse release handler. The constructor sets a pointing hand cursor but no focus policy, and a QFrame has `Qt::NoFocus` by default. Tab therefore skips every card, and no key press is ever delivered to one. Someone who works without a mouse can see the tickets but cannot open any of them. The column that holds the cards says its rows join the focus chain in order, so the list is ready for focusable rows, and the card is the part that does not take part.

I give the card `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, each click or the start of a pull would also move the focus, and mouse users would see an outline they did not ask for. A card built without an action stays at `Qt::NoFocus`, because stopping on something that does nothing would only be a nuisance. This matches the mouse handler, which already ignores clicks when `_onTap` is empty.

For the keys I accept Return, the keypad's Enter and Space. Take a card for ticket "t7". Today pressing Return does nothing to it, because the card can neither hold the focus nor handle the key. With the new handler, Return on the focused card calls `_onTap` once, exactly as a left click inside the card does. If the key is held down, the repeated events are consumed without calling `_onTap` again, since otherwise one long press could open the same ticket several times. Any other key, Escape for example, goes to `QFrame::keyPressEvent`, which leaves it unaccepted so that it still travels up to the parents.

The focus has to be visible. A `:focus` rule with a border in the style sheet is the obvious candidate, but a border takes space inside the frame, so the contents could shift whenever the focus arrives or leaves. I draw the outline in `paintEvent` after the base class has painted, which leaves the layout alone. The style sheet rounds the card with a radius of 16 px. A pen 2 px wide, centred on a rectangle inset by 1 px with a radius of 15 px, follows that edge and stays inside it. On a card of 300 by 100 px the rectangle is 298 by 98 px, so nothing is clipped. The colour is the theme's `primary`, stored at construction like the card's background.

A focused frame without a name tells a screen reader nothing useful, so the card gets an accessible name made of the subject and the status label. For the subject "Cannot connect" with an open ticket, the name is that subject, a comma and whatever `supportStatusLabel` returns for the open status. I pass both texts in one `arg` call, so a subject that happens to contain "%2" is not filled in by mistake.

Refilling the list needs care as well. `_fillTicketList` calls `setRows`, which drops the existing cards, including the focused one. Qt then moves the focus to the next widget in the chain, and a scroll area can scroll to follow it. A live update could therefore move both the focus and the view while the user is reading. So I note the focused card's `ticketId` and clear its focus before the rows are dropped, then give the focus to the new card with the same id.

This works only for cards that exist after `setRows`. `rowWidget` returns null for a row that has not come into view, so a ticket that has moved far down the list or disappeared does not get the focus back, and the view is not scrolled to look for it. I also rely on the column making its visible rows during `setRows`, which is probably the case but should be checked.

Tests should send Return, Enter and Space to a card and count one call each, then send an auto-repeated Return and another key and expect none. They should also check that a card with an action has the `Qt::TabFocus` policy, that one without an action has `Qt::NoFocus`, and that the accessible name holds the subject and status. On the screen, a test should focus a card, trigger a quiet reload that returns the same tickets, and expect the focused widget to carry the same `ticketId`. Existing mouse behaviour needs no new case, because `mouseReleaseEvent` does not change.

@@ -30,8 +30,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -103,7 +105,8 @@
     return ru ? russian : english;
 }
 
-// A card that runs its action when clicked.
+// A card that runs its action when clicked, or when Enter or Space is pressed while it has the
+// keyboard focus.
 class TicketCard : public QFrame {
 public:
     // Puts subject and status on top, then the message, then date and category. Texts and colours
@@ -117,6 +120,10 @@
         setObjectName(QStringLiteral("supportTicketCard"));
         setProperty("ticketId", ticket.id);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so that a click or a pull leaves the focus where it is.
+        setFocusPolicy(_onTap ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(QStringLiteral("%1, %2").arg(ticket.subject, supportStatusLabel(ticket.status, ru)));
+        _focusRing = theme.primary;
         setStyleSheet(QStringLiteral("QFrame#supportTicketCard { background-color: %1; border-radius: 16px; }"
                                      " QFrame#supportTicketCard QLabel { background: transparent; }")
                           .arg(theme.card.name()));
@@ -160,6 +167,31 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (!_onTap || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the ticket once.
+        if (!event->isAutoRepeat()) {
+            _onTap();
+        }
+    }
+
+    // The outline is painted over the card, as a style sheet border would shift its contents.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(_focusRing, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+        }
+    }
+
 private:
     // At most two lines of the card's width, as one paragraph, with an ellipsis.
     FittedLabel *clamped(const QString &text, const char *objectName)
@@ -169,6 +201,7 @@
         return label;
     }
     std::function<void()> _onTap;
+    QColor _focusRing;
 };
 
 } // namespace
@@ -553,6 +586,13 @@
     // already hold other tickets; count and indexes still fit then. The copy is cheap, as QList
     // shares its data.
     const QList<SupportTicket> tickets = _tickets;
+    // The focused card is about to be dropped. Its focus is cleared first, since Qt would otherwise
+    // pass it to the next widget and the list could scroll there.
+    QString focusedId;
+    if (QWidget *card = _ticketCards->focusWidget(); card && card->hasFocus()) {
+        focusedId = card->property("ticketId").toString();
+        card->clearFocus();
+    }
     _ticketCards->setRows(
         int(tickets.size()),
         [this, ru, tickets](int index, QWidget *parent) -> QWidget * {
@@ -571,6 +611,13 @@
             }, parent);
         },
         [](int) { return 0; });
+    // A ticket whose new card is not in view has no widget yet and does not get the focus back.
+    for (int i = 0; i < tickets.size(); ++i) {
+        QWidget *card = _ticketCards->rowWidget(i);
+        if (card && !focusedId.isEmpty() && tickets[i].id == focusedId) {
+            card->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Builds the intro, one folding card per group and the contact button. The result has no parent
